The checks on the vector gradient kernels promise more than they test. The same-bits check covers sinh-arcsinh gradients and Yeo-Johnson second derivatives, under one censoring each, and compares a value alone only with the full block. The thread-count check of the gradient runs on log-sinh alone, and no check compares a summed Hessian with the scalar formulas.

Please have these checks cover all four families, with gradient and Hessian, values at every place in blocks of every length up to the full table, and a Yeo-Johnson power whose range is bounded. A kernel fault in one family should not pass unnoticed.

The position test makes a general claim in its name, AValueGivesTheSameBitsWhereverItSits, but its body checks two particular cases. It computes the gradient rows of SinhAsinh and the curvature rows of YeoJohnson, both with kCensoring[2], once for all of kValues and once for each value in a block of its own. LogSinh and JonesPewsey do not appear there at all. SinhAsinh is not checked with curvature, and YeoJohnson is not checked without it.

The block lengths are just as narrow. A value is seen in a block of one and in the block of all sixteen values, and nothing in between. A vector kernel normally handles a block in full vectors and then a remainder, so the interesting lengths are those that leave two or three values over, or that move a value from a full vector into the remainder. A fault in that handling can leave both lengths of today's test correct and still change bits elsewhere.

The thread-count test has the same shape. It builds a LikelihoodGradient<LogSinh>, evaluates it at one q on one thread and on two, and then compares the gradient with ScalarGradientRows. LikelihoodGradient is a template over the family, and the choice to use threads is also made per family. One family passing therefore says little about the other three. The Hessian test ends by comparing hessianOne with hessianTwo bit for bit, which shows that they agree with each other but not that either is right.

For the position claim I want one template over the family, expectSameBitsInEveryRun. It computes the rows of the whole table, then the rows of every consecutive run of it, and requires each value in a run to have the bits it has in the whole. With sixteen values there are 16 * 17 / 2 = 136 runs. They include the sixteen runs of length one, so the comparison made today for a lone value is still made, with the same weight 1.0 and the same tolerance of zero.

Running over consecutive runs is better than shuffling the values or padding a block with copies. Every start and every length occurs, there is no random choice to explain, and a failure message can name the value and the length of the run. The cost is small, because the table is short and each kernel call handles at most sixteen values.

Take x = 0.3, which is at index 4 of kValues. Today its SinhAsinh gradient rows are compared between a block of one, where it sits at index 0, and the full block, where it sits at index 4. In the new check the run that starts at index 2 with length 3 puts it last of three, and the run that starts at index 4 with length 5 puts it first of five. All of these must give identical bits in every row.

The parameters need care for LogSinh, because its transform is defined only where lambda x + epsilon is positive, and kValues goes down to -25. With lambda = 0.03 and epsilon = 0.9 that sum is 0.15 at -25, so every value lies in the domain. That matters because sameBits tells two NaNs apart by their payload, and I do not want the check to depend on how a NaN is formed. The other three families are defined on the whole line, and I keep the parameters that the SinhAsinh and YeoJohnson cases use today.

I also let the helper loop over all of kCensoring instead of fixing the two-sided case. With both thresholds many of the values are censored, and their term and slopes are then zero whatever the kernel computes for them. Without censoring the large values reach the formulas too, so the comparison covers more of the arithmetic. The message carries c.name to tell the cases apart.

For the thread count I turn the present test body into a template, expectSameOnAnyThreadCount, and keep its order: one likelihood object, one thread, two threads, then the caller's thread setting restored. Reusing the object matters, since its scratch is overwritten by every call and a fresh object each time would hide stale contents. The helper takes a curvature flag, because asking for a Hessian selects a different kernel, so the gradient-only path must still be run on its own. SCOPED_TRACE(F::key) puts the family into every failure of the helper without changing the existing messages.

The scalar comparison keeps its tolerances for the value, 1e-12 relative, and for the gradient, 1e-10 * (1 + |scalar|). The Hessian gets its own bound, 1e-9 * (n + |scalar|), where n is the number of values. An entry of the Hessian is a sum over the series that may cancel, so its rounding error follows the number of terms and not the size of the result. For 100000 values the bound is at least 1e-4, while a typical entry is probably of the order of n. A wrong sign or a missing term in a second derivative would normally exceed that by far.

The bounded range deserves a point of its own. For Yeo-Johnson with lambda = -0.4 the transform tends to -1/lambda = 2.5 as x grows, and at mu = 1.5 and sigma = exp(0.1) that end has a score of about 0.90. The likelihood then renormalises the normal and subtracts the log mass for every value, with its derivatives. At lambda = 0.2 both ends are infinite and this part is skipped. I therefore run the gradient at -0.4 and the Hessian at both powers.

For SinhAsinh and JonesPewsey I take the search point {0.5, 0.2, 0.3, 0.8}, which decodes to delta = 1 and sigma = 4. At the right threshold of 30 the score is about 9 for both, so the mass above it is tiny but its logarithm is finite. LogSinh stays at {-0.4, -1.2, 0.3, 0.2}, where epsilon = exp(-1.2) is below 1 and the likelihood does not refuse the parameters.

There is one thing I deliberately do not extend. The Hessian test also checks that asking for the Hessian leaves the bits of the value and the gradient alone, and I leave that check exactly as it is. For the other families it would depend on how each curvature kernel shares work with the gradient kernel, which still has to be checked. The new helper compares like with like, so it makes no claim on that point.

The existing test names stay, and the gradient test becomes four calls of the helper on the same series. The Hessian test keeps its body and gains five calls at the end. The comment at the top of the file has to follow, since it describes what is checked, and it should now mention runs of a block, every family and the scalar sums. No library code changes, because these checks only state for each family what LikelihoodGradient and the kernels already promise.

@@ -1,7 +1,7 @@
 // The vector kernels of the likelihood's gradient and Hessian: each value's term and first
 // and second derivatives close to the scalar formulas over a table of families, parameters and
-// censoring, the same bits wherever a value sits in a block, and the whole gradient and
-// Hessian the same on any thread count.
+// censoring, the same bits wherever a value sits in a block of any length, and in every family
+// the whole gradient and Hessian the same on any thread count and close to the scalar sums.
 #include <omp.h>
 
 #include <array>
@@ -68,6 +68,29 @@
     }
 }
 
+// Every run of consecutive values, whatever its start and length, gives each of its values
+// the bits that value has in the block of all of them.
+template <class F>
+void expectSameBitsInEveryRun(const std::array<double, F::kParams> &natural, bool curvature) {
+    const Vector w(kValues.size(), 1.0);
+    for (const Censor &c : kCensoring) {
+        const Rows whole = rowsOf<F, VectorGradientRows>(natural, c, kValues, w, curvature);
+        for (std::size_t from = 0; from < kValues.size(); ++from) {
+            for (std::size_t n = 1; from + n <= kValues.size(); ++n) {
+                const Vector x(kValues.begin() + from, kValues.begin() + from + n);
+                const Rows run = rowsOf<F, VectorGradientRows>(natural, c, x, Vector(n, 1.0), curvature);
+                for (std::size_t r = 0; r < run.size(); ++r) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        EXPECT_TRUE(sameBits(run[r][i], whole[r][from + i]))
+                            << F::key << " censoring " << c.name << " row " << r << " x = " << x[i]
+                            << " in a run of " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Powers at the identity, in the logarithm branch, near the series switch, bounded ranges;
 // log-sinh nearly linear and strongly curved; sinh-arcsinh light and heavy tails.
 // The second derivatives cancel more (1 - 3 r^2 in sigma), so their bound is wider.
@@ -88,50 +111,61 @@
     }
 }
 
-// Each value alone gives the bits it gives in a block of all of them.
+// The runs of one are each value alone. The log-sinh parameters keep every value in the domain.
 TEST(VectorGradient, AValueGivesTheSameBitsWhereverItSits) {
-    const Vector w(kValues.size(), 1.0);
-    const Rows whole = rowsOf<SinhAsinh, VectorGradientRows>({0.7, 0.3, 0.1, 1.2}, kCensoring[2], kValues, w);
-    const Rows curved = rowsOf<YeoJohnson, VectorGradientRows>({0.3, 0.1, 1.2}, kCensoring[2], kValues, w, true);
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-        const Rows alone =
-            rowsOf<SinhAsinh, VectorGradientRows>({0.7, 0.3, 0.1, 1.2}, kCensoring[2], {kValues[i]}, {1.0});
-        for (std::size_t r = 0; r < simd::kGradientRows; ++r) {
-            EXPECT_TRUE(sameBits(alone[r][0], whole[r][i])) << "row " << r << " x = " << kValues[i];
-        }
-        const Rows curvedAlone =
-            rowsOf<YeoJohnson, VectorGradientRows>({0.3, 0.1, 1.2}, kCensoring[2], {kValues[i]}, {1.0}, true);
-        for (std::size_t r = 0; r < curved.size(); ++r) {
-            EXPECT_TRUE(sameBits(curvedAlone[r][0], curved[r][i])) << "curvature row " << r << " x = " << kValues[i];
-        }
-    }
-}
-
-// Enough distinct values for the pieces to go to the threads: one thread and two give the
-// same bits, value and gradient.
-TEST(VectorGradient, GivesTheSameBitsOnAnyThreadCount) {
-    const Vector data = flowSeries(100000, 3);
-    const PreparedSeries series(data, 1.0, 30.0);
-    const double q[] = {-0.4, -1.2, 0.3, 0.2};
-    const LikelihoodGradient<LogSinh> likelihood(series, true);
+    for (const bool curvature : {false, true}) {
+        expectSameBitsInEveryRun<YeoJohnson>({0.3, 0.1, 1.2}, curvature);
+        expectSameBitsInEveryRun<LogSinh>({0.03, 0.9, 0.8, 0.9}, curvature);
+        expectSameBitsInEveryRun<SinhAsinh>({0.7, 0.3, 0.1, 1.2}, curvature);
+        expectSameBitsInEveryRun<JonesPewsey>({0.7, 0.3, 0.1, 1.2}, curvature);
+    }
+}
+
+// One thread and two give the same bits: value, gradient and, with curvature, Hessian.
+template <class F>
+void expectSameOnAnyThreadCount(const PreparedSeries &series, const std::array<double, F::kParams> &point,
+                                bool curvature) {
+    SCOPED_TRACE(F::key);
+    const double *q = point.data();
+    const LikelihoodGradient<F> likelihood(series, true);
     const int threads = omp_get_max_threads();
-    std::array<double, 4> one{}, two{};
+    std::array<double, F::kParams> one{}, two{}, scalar{};
+    std::array<double, F::kParams * F::kParams> hessianOne{}, hessianTwo{}, hessianScalar{};
     omp_set_num_threads(1);
-    const double valueOne = likelihood(q, one.data());
+    const double valueOne = likelihood(q, one.data(), curvature ? hessianOne.data() : nullptr);
     omp_set_num_threads(2);
-    const double valueTwo = likelihood(q, two.data());
+    const double valueTwo = likelihood(q, two.data(), curvature ? hessianTwo.data() : nullptr);
     omp_set_num_threads(threads);
     EXPECT_TRUE(sameBits(valueOne, valueTwo));
     for (std::size_t j = 0; j < one.size(); ++j) {
         EXPECT_TRUE(sameBits(one[j], two[j])) << "coordinate " << j;
     }
-    // The scalar rows summed in the same order: the same gradient to rounding.
-    std::array<double, 4> scalar{};
-    const double value = LikelihoodGradient<LogSinh, ScalarGradientRows>(series, true)(q, scalar.data());
+    for (std::size_t k = 0; k < hessianOne.size(); ++k) {
+        EXPECT_TRUE(sameBits(hessianOne[k], hessianTwo[k])) << "entry " << k;
+    }
+    // The scalar rows summed in the same order: the same derivatives to rounding.
+    const LikelihoodGradient<F, ScalarGradientRows> reference(series, true);
+    const double value = reference(q, scalar.data(), curvature ? hessianScalar.data() : nullptr);
     EXPECT_NEAR(valueOne, value, 1e-12 * std::fabs(value));
     for (std::size_t j = 0; j < one.size(); ++j) {
         EXPECT_NEAR(one[j], scalar[j], 1e-10 * (1.0 + std::fabs(scalar[j]))) << "coordinate " << j;
     }
+    // An entry of the Hessian may cancel over the series: its bound grows with the number of values.
+    const double n = static_cast<double>(series.values().size());
+    for (std::size_t k = 0; k < hessianOne.size(); ++k) {
+        EXPECT_NEAR(hessianOne[k], hessianScalar[k], 1e-9 * (n + std::fabs(hessianScalar[k]))) << "entry " << k;
+    }
+}
+
+// Enough distinct values for the pieces to go to the threads. The Yeo-Johnson power below 0
+// bounds the transform's range, so the normal is renormalised to it.
+TEST(VectorGradient, GivesTheSameBitsOnAnyThreadCount) {
+    const Vector data = flowSeries(100000, 3);
+    const PreparedSeries series(data, 1.0, 30.0);
+    expectSameOnAnyThreadCount<YeoJohnson>(series, {-0.4, 1.5, 0.1}, false);
+    expectSameOnAnyThreadCount<LogSinh>(series, {-0.4, -1.2, 0.3, 0.2}, false);
+    expectSameOnAnyThreadCount<SinhAsinh>(series, {0.5, 0.2, 0.3, 0.8}, false);
+    expectSameOnAnyThreadCount<JonesPewsey>(series, {0.5, 0.2, 0.3, 0.8}, false);
 }
 
 // The same for the analytic Hessian, which leaves the value and gradient's bits alone.
@@ -156,6 +190,13 @@
     for (std::size_t k = 0; k < hessianOne.size(); ++k) {
         EXPECT_TRUE(sameBits(hessianOne[k], hessianTwo[k])) << "entry " << k;
     }
+    expectSameOnAnyThreadCount<LogSinh>(series, {-0.4, -1.2, 0.3, 0.2}, true);
+    expectSameOnAnyThreadCount<SinhAsinh>(series, {0.5, 0.2, 0.3, 0.8}, true);
+    expectSameOnAnyThreadCount<JonesPewsey>(series, {0.5, 0.2, 0.3, 0.8}, true);
+    // Unbounded and bounded range.
+    for (const double lambda : {0.2, -0.4}) {
+        expectSameOnAnyThreadCount<YeoJohnson>(series, {lambda, 1.5, 0.1}, true);
+    }
 }
 
 } // namespace
